A mistyped REGON on the general data page goes into the assessment with no sign that anything is wrong. A nine- or fourteen-digit REGON whose check digit does not match should be visibly marked, with an explanation, whether typed, picked or loaded. It must still be accepted and stored.

Today the textChanged handler of regon_ copies whatever text it gets into model().EdtRegon and calls markChanged(). A REGON carries its own check digit, so one wrong digit can usually be detected, but nothing looks at it. With 123456789 the weighted sum of the first eight digits is 192, which leaves 5 modulo 11, so the last digit should be 5 and not 9. The present handler treats 123456789 and the correct 123456785 exactly alike.

I mark the field instead of refusing the text. A validator on the line edit would get in the way of typing, and existing assessments may hold numbers that fail the check yet still have to open and save. Red text with a tooltip tells the user what to look at and leaves the decision to them. The check gets its own connection to textChanged, because the storing handler returns while loading() holds and a loaded number should be judged as well. Numbers set through setEstablishment() raise the same signal, so picked rows are covered too.

The check judges only texts of exactly 9 or 14 characters that are all digits. Other texts, such as the "123" that an existing test passes to setEstablishment(), stay unmarked, so the field does not turn red after the first keystroke. A fourteen-digit number has its own set of weights, and a remainder of 10 counts as check digit 0 in both lengths. When the text becomes acceptable again, a default QPalette and an empty tooltip remove the mark.

A test should pin down that 123456789 gets a tooltip and still reaches EdtRegon, and that changing it to 123456785 clears the tooltip. For the long form, 12345678512347 has the sum 260 and the remainder 7, so it stays unmarked, while the same number ending in 8 is marked. Loading a document with a wrong number should show the mark without marking the document changed, since the new handler touches neither the model nor markChanged().

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +35,22 @@
 #include "core/rules/reflists/reflists.h"
 
 namespace tarnik {
+
+// Whether a REGON of 9 or 14 digits ends in a wrong check digit; any other text is not judged.
+static bool regonCheckDigitWrong(const QString& text) {
+    static constexpr int kWeights9[] = {8, 9, 2, 3, 4, 5, 6, 7};
+    static constexpr int kWeights14[] = {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8};
+    if (text.size() != 9 && text.size() != 14) return false;
+    const int* weights = text.size() == 9 ? kWeights9 : kWeights14;
+    int sum = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int digit = text[i].unicode() - '0';
+        if (digit < 0 || digit > 9) return false;
+        if (i + 1 < text.size()) sum += digit * weights[i];
+    }
+    // A remainder of 10 stands for the check digit 0.
+    return sum % 11 % 10 != text.back().unicode() - '0';
+}
 
 GeneralDataPage::GeneralDataPage(PageContext& ctx, QWidget* parent)
     : WizardPage(ctx, QStringLiteral("Dane ogólne"), QStringLiteral("dane-ogolne.html"), parent) {
@@ -242,6 +259,14 @@
     // The name handler runs even while loading so that Next follows a loaded name too; the loading
     // check is inside establishmentChanged().
     connect(zaklad_, &QPlainTextEdit::textChanged, this, [this] { establishmentChanged(); });
+    // Only marks the field, also while loading, so that a loaded REGON is judged too.
+    connect(regon_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        const bool wrong = regonCheckDigitWrong(t);
+        QPalette colours;
+        if (wrong) colours.setColor(QPalette::Text, Qt::red);
+        regon_->setPalette(colours);
+        regon_->setToolTip(wrong ? QStringLiteral("Błędna cyfra kontrolna REGON") : QString());
+    });
     connect(regon_, &QLineEdit::textChanged, this, [this](const QString& t) {
         // Programmatic fills in loadFromModel() end here, so they neither rewrite the model nor
         // mark the document changed.
